Row 0 of the object number map loses its cheap clear when source numbers are repeatedly forgotten and translated again. Each repeat is noted once more, the list of touched slots reaches the table's size and is abandoned, and ClearRow then empties the whole table even if only a few slots are filled. Make repeated translation keep the cheap clear as long as at least half of the table is empty when the list fills up. Rows from NewRow also collect such a list, although nothing reads it, and should stop doing so. Translations, allocated numbers and row sizes must stay the same.

ClearRow has two ways to empty row 0. Normally it walks `touched` and zeroes just the slots named there, but once `touchedOverflow` is set it fills the whole table with zeros. The class documents the cost of ClearRow as the number of slots translated since the last clear, not the size of the table, so the second way is meant to be the exception. What decides between the two is Touch, which gives the list up as soon as it is as long as `slots`.

The weakness is that the length of `touched` says little about how many slots are filled. A number that is forgotten and then translated again is noted a second time, as the present comment in Touch admits. A few numbers that go through this often can therefore use up the whole list while nearly all of the table is empty. Touch then throws away a list whose distinct entries would have been very short.

Take a table of 5100 slots in which number 5000 is translated once, and number 7 is then translated, forgotten and translated again many times. Under the present lines the list holds 5100 entries after 5099 translations of 7. The next one sets `touchedOverflow`, and ClearRow writes 5100 slots to empty two. Under the new lines, the 5099th translation of 7 brings the list to 5100 entries, and Touch finds 5098 empty slots. It rebuilds the list as 7 and 5000, so a ClearRow at that point writes two slots.

I rebuild the list from the table instead of sorting it and dropping duplicates. At that moment the list and the table have the same length, so a scan of the table costs no more than a pass over the list, and it needs no sort. It also leaves out slots that have been emptied in the meantime. This relies on the slot being filled before Touch is called, because otherwise the current number would be missing from the new list. I still have to check that order in the callers. The alternative is to remove the entry when a number is forgotten, but that means searching the list on every such call.

Rebuilding must not happen too often. If nearly every slot is filled, a rebuilt list is nearly full again, and a few more repeats would trigger another scan. I therefore rebuild only when at least half of the slots are empty, so that at least half a table of new entries must come before the next scan. Otherwise the list is abandoned as before. In a table of 100 slots with 1 to 99 translated, forgetting and translating 1 again makes 100 entries with one empty slot, so the list is dropped. ClearRow then fills 100 slots for 99 translations, which is a fair price.

The size check now comes after the append, so a list that has to go is given up one entry earlier than today. Since slot 0 is never filled, distinct numbers alone cannot reach the table's size, and a run without forgotten numbers never triggers the scan. One limit remains: a list that has been abandoned stays abandoned until the next clear, even if the table grows a lot in between.

ClearRow works on `m_rows[0]` alone, so the list in any row from NewRow is wasted memory, and with this change it would also cost rebuilds. NewRow can set `touchedOverflow` to true, which makes Touch return at once for that row. That reuses the meaning "there is no list for this row" without another member in Row. The comment at the top of the file has to say that only row 0 keeps a list.

Callers should see the same numbers and row sizes, so a test has to work through them. It should translate 5000, repeat RefNum and ForgetNumber on 7 more than 5100 times, call ClearRow, and check that both numbers get new output numbers while RowSize stays at 5100. A second case should do the same with a nearly full table, so that the abandoned list is covered too. A third should repeat numbers in a row from NewRow and check that its translations survive a ClearRow.

@@ -1,12 +1,26 @@
 /*
  * Each row is a table indexed by source number, and RefNum fills a slot with a tagged output
  * number the first time it is asked for. All rows draw on one counter and one list of released
- * numbers. Filled slots are also noted in the row's touched list, from which ClearRow empties row
- * 0 between uses.
+ * numbers. The filled slots of row 0 are also noted in its touched list, from which ClearRow
+ * empties the row between uses. When repeats fill the list, it is made again from the table, or
+ * given up if most of the table is filled.
  */
 #include "pdf/write/object_number_map.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the list name each filled slot once, without repeats and without slots emptied since they
+// were noted. Slot 0 stands for no object and is never filled.
+void ListFilledSlots(const std::vector<int>& slots, std::vector<int>& touched) {
+  touched.clear();
+  for (size_t slot = 1; slot < slots.size(); ++slot) {
+    if (slots[slot] != 0) touched.push_back(static_cast<int>(slot));
+  }
+}
+
+}  // namespace
 
 ObjectNumberMap::ObjectNumberMap() {
   m_rows.emplace_back();
@@ -48,10 +62,17 @@
 
 void ObjectNumberMap::Touch(Row& row, int number) {
   if (row.touchedOverflow) return;
+  row.touched.push_back(number);
   // A number forgotten and translated again is noted twice, which is how the list can reach the
-  // table's size.
-  if (row.touched.size() < row.slots.size()) {
-    row.touched.push_back(number);
+  // table's size. Distinct numbers alone cannot, as slot 0 is never filled.
+  size_t size = row.slots.size();
+  if (row.touched.size() < size) return;
+  // With half of the slots empty, at least half a table of new entries comes before the next scan.
+  // In a fuller table the scans could follow each other closely, and clearing all of it is cheap
+  // for the number of slots filled.
+  size_t empty = static_cast<size_t>(std::count(row.slots.begin(), row.slots.end(), 0));
+  if (empty * 2 >= size) {
+    ListFilledSlots(row.slots, row.touched);
   } else {
     row.touchedOverflow = true;
     std::vector<int>().swap(row.touched);
@@ -95,7 +116,8 @@
   Row& r = m_rows[static_cast<size_t>(row)];
   r.slots.assign(kRowSlots, 0);
   r.touched.clear();
-  r.touchedOverflow = false;
+  // ClearRow empties row 0 alone, so this row goes without a list from the start.
+  r.touchedOverflow = true;
   r.live = true;
   return row;
 }
@@ -116,6 +138,7 @@
 void ObjectNumberMap::ClearRow(int minimumSize) {
   Row& r = m_rows[0];
   if (r.touchedOverflow) {
+    // More than half of the table was filled when the list was given up.
     std::fill(r.slots.begin(), r.slots.end(), 0);
   } else {
     for (int slot : r.touched) r.slots[static_cast<size_t>(slot)] = 0;
